The test that compares numeric keys with and without quotes takes its expected order from the program's own output on the unquoted input, and checks only the exit status of that run. If a sorting program loses the same record from both inputs, or returns both unsorted, the test still passes. The unquoted output should be verified before it serves as the model: each input record present once and unchanged, under the header, with the plain numbers in the right ascending or descending order. Quoted input must still be compared as strictly as today.

The loop runs the tool on `plain`, asserts that `model.status` is 0, and then builds `want` by walking `model.out` and looking up the quoted form of each record by its id. The run on `quoted` is then compared with `want`. So the choice and order of the records expected from the second run come entirely from the first run, and apart from its exit status nothing about that first run is checked.

That makes the comparison blind to any fault that loses, doubles or reorders records in both inputs alike. Suppose a program returns its input in the original order. `model.out` then lists ids 0, 1, 2, 3 and so on, `want` holds the quoted records in that same order, and the quoted run matches it. The test passes although nothing has been sorted, and the keys 42, 7, 100 and -3 of ids 0 to 3 are plainly out of order.

Losing a record is just as invisible. If the record `0,42` vanishes from the unquoted output and its quoted form vanishes too, `want` simply never receives it. In the extreme case both runs print only the header: the walk starts past the end of `model.out`, `want` stays at `id,k\n`, and the comparison succeeds. The header of the unquoted output is also skipped without being looked at.

One fix would be to write out the full expected order for each set of arguments. I don't want that here, because the keys include text, an empty key and `1e3`, and where those land depends on the numeric mode and on how ties are broken. Comparing unquoted with quoted is a good way to cover those keys. What is missing is a check that the unquoted run is fit to be the model, so I keep the comparison and verify the model first.

The first check is on the ids. A small helper, `record_ids`, reads the output line by line, drops the header and returns the leading number of each record; this is safe for the unquoted input, whose keys hold no line breaks. A sorted copy of those ids must equal the ids of the input, which catches a lost, doubled or invented record. It has to be an `ASSERT_EQ`, because the ids are used afterwards as indexes into `bare` and `records`, and today an id beyond the end would read outside `records`.

The second check is on the bytes. I keep the unquoted records in `bare`, join them in the order the program chose, and require `model.out` to equal the result under an `id,k` header. This pins the header and the text of every record, and it also catches a missing final line feed, which `std::getline` on its own would let through.

The third check is on the order itself. I use only the keys -3, 0, 2.5, 7, 42 and 100, which have distinct values and read the same under `-n` and `-g`. Their ids in ascending order are 3, 10, 4, 1, 0, 2, and that is `rising`. For each run I pick those ids out of the output, reverse them when the first argument ends in `r`, as in `-nr` or `-k2gr`, and compare. Ties among the other keys cannot disturb this, because the relative order of six distinct numbers is fixed whatever sits between them.

With an unsorted output, the picked ids are 0, 1, 2, 3, 4, 10 instead of 3, 10, 4, 1, 0, 2, so the test now fails and prints `model.out`. With `0,42` lost, the sorted ids start at 1 instead of 0, and the assertion stops the test before any lookup. A correct program meets all three checks, and `want` comes out exactly as before, so the comparison for quoted input is unchanged. The only supporting changes are the standard headers for the algorithms and the string stream.

@@ -1,11 +1,24 @@
 #include "c_locale.h"
 #include "harness.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 struct Order : CLocaleTest {};
 
 const std::string O = "zelk-order: ";
+
+// The ids that begin the records of a program's output, in its order, without the header.
+std::vector<size_t> record_ids(const std::string &out) {
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line); // the header
+    std::vector<size_t> ids;
+    while (std::getline(in, line)) ids.push_back(std::stoul(line));
+    return ids;
+}
 
 TEST_F(Order, Runs) {
     const std::string in = "name,age\nbob,30\nal,4\n";
@@ -130,10 +143,15 @@
         {" 5", "\" 5\""},   {".5", "\".5\""},   {"0", "0"},          {"-0", "\"-0\""},
         {"1e3", "\"1e3\""}, {"x", "\"1,000\""}, {"x", "\"4\"\"2\""}, {"x", "\"9\n9\""}};
     std::string plain = "id,k\n", quoted = "id,k\n";
-    std::vector<std::string> records; // quoted, by id
+    std::vector<std::string> bare, records; // unquoted and quoted, by id
+    std::vector<size_t> ids;                // in input order
+    // The ids of keys that -n and -g read alike: -3, 0, 2.5, 7, 42, 100.
+    const std::vector<size_t> rising = {3, 10, 4, 1, 0, 2};
     for (const auto &[p, q] : keys) {
+        ids.push_back(records.size());
         std::string id = std::to_string(records.size());
-        plain += id + "," + p + "\n";
+        bare.push_back(id + "," + p + "\n");
+        plain += bare.back();
         records.push_back(id + "," + q + "\n");
         quoted += records.back();
     }
@@ -144,10 +162,21 @@
     for (const auto &[tool, args] : runs) {
         RunResult model = run_tool(tool, args, plain);
         ASSERT_EQ(model.status, 0) << model.err;
-        std::string want = "id,k\n";
-        for (size_t at = model.out.find('\n') + 1; at < model.out.size();
-             at = model.out.find('\n', at) + 1)
-            want += records[std::stoul(model.out.substr(at))];
+        // The unquoted run sets the order, so it is checked first: no record lost or doubled,
+        // each one as read, and the plain numbers in order.
+        const std::vector<size_t> order = record_ids(model.out);
+        std::vector<size_t> seen = order, numbers;
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, ids) << model.out;
+        std::string sorted = "id,k\n", want = "id,k\n";
+        for (size_t id : order) {
+            sorted += bare[id];
+            want += records[id];
+            if (std::count(rising.begin(), rising.end(), id)) numbers.push_back(id);
+        }
+        EXPECT_EQ(model.out, sorted);
+        if (args[0].back() == 'r') std::reverse(numbers.begin(), numbers.end()); // -nr, -k2gr
+        EXPECT_EQ(numbers, rising) << model.out;
         EXPECT_RUN(run_tool(tool, args, quoted), 0, want, "");
     }
     // With -e a quoted empty key is empty.
